In the exported MIDI file, a chord that is tied to the next one is struck again at the tie. Two bars of the same chord joined by a tie come out as two separate attacks, although tied melody notes already come out as one held note.

A chord tied to a following chord with the same keys, starting where the first ends, should sound as one held chord. This should also work across barlines and through repeat-previous bars. Slurred chords, ties to a different chord and songs without chord ties should export as they do today, and the limit on note events should still count each tied chord.

The song model gives a `ChordBar` the same `bowToNext` field that a `Note` has, and it can be `BowToNext::tie`. The MIDI export ignores it for chords. `chordSounds` copies only `startBeat` and `lengthBeats` into a `ChordSound`, so the tie is already lost when the events are made. The loop over `barSounds` then converts every chord to its own pair of ticks and calls `addNote` for each of its keys. The melody does better: the comment over `kTieTolerance` says that tied melody notes join when the next one starts close enough to the end of the one before.

Take two 4/4 bars that each hold the same four-key chord for four beats, the first tied to the second. With 960 ticks per quarter, the present loop strikes the four keys at tick 0, releases them at 3840, strikes them again at 3840 and releases them at 7680. That makes 16 note events and an audible second attack in the middle of a held chord. The result I want is 8 events: four strikes at 0 and four releases at 7680.

The tie has to travel with the sound, so `ChordSound` gets a `tied` member that `chordSounds` fills from `chord.bowToNext`. Only `BowToNext::tie` sets it. A slur joins different chords smoothly but does not ask for one attack, so slurred chords keep their separate strikes.

I do not want to join chords inside the lists that `chordSounds` returns. A list covers one bar and can be shared by several bars through `barSound.list`, while the most useful ties cross a barline. Expanding all bars into one long vector of chords, joining there and then making events would also work. However, it would give up the benefit of the shared lists, because every repeated bar would need its own copies of the key arrays.

Instead, the loop that makes the events can carry one pending chord. It holds the onset of the first chord in the chain, the end of the latest one and a pointer to the latest `ChordSound`. When the next chord continues the tie, only the end and the pointer move on. Otherwise the pending chord is turned into events and the new chord takes its place. One more call after the loop writes the last pending chord. The pointers stay valid because `lists` is no longer changed at that stage.

Joining needs three things: the latest chord is tied, the two chords have the same keys, and the next onset lies within `kTieTolerance` of the pending end. Comparing the whole `keys` array together with `keyCount` is enough, because `keys{}` starts zeroed and the places after `keyCount` stay zero. A tie from one chord to a different one therefore still strikes the second chord, just as it does now. If the next sounding chord starts later than the tied one ends, the onset test keeps the two apart. The tolerance is the melody's, so its comment has to speak of chords as well.

Repeat-previous bars follow from the same loop. Such a bar reuses the list of the bar before it, including the tie on its last chord. A tied whole-bar chord followed by two of these bars becomes one chord of twelve beats in 4/4, released at tick 11520. If the bar after them starts with the same keys, the tie carried by the last repeat holds on into it too. I think this is the right reading, since the repeated bar sounds what the earlier bar sounds, but it deserves a test of its own.

The check for chords shorter than half a tick moves to the point where the pending chord is written, so it applies to the joined length. A tiny chord tied to a long one now adds its time to the held chord instead of being dropped by itself. Chords whose beats are not finite are still skipped before they can touch the pending one.

The order of events matters, because `addNote` uses `events.size()` as the sequence number. Pending chords are written in the order in which they are met, and the last one is written before the melody. A song without chord ties therefore gets the same packed events as before. The check against `kMaxNoteEvents` runs before the joining and counts every chord with all its strikes and releases. I leave it so: the count is then an upper bound for what is made, the `reserve` remains large enough, and exactly the same songs are refused. A short comment there should say so.

Tests should pin the two-bar example with one strike at 0 and one release at 7680 per key, and the chain through repeat-previous bars. They should also check that a slur, a tie to a chord with other keys and a tie followed by a gap each keep two strikes. A song without chord ties, compared byte for byte with its present output, guards the ordering. How audio playback treats chord ties is a separate matter, which still has to be checked.

@@ -19,7 +19,8 @@
 constexpr int kMelodyVelocity = 105;
 constexpr int kBassBase = 48;
 constexpr int kToneBase = 60;
-// Tied melody notes join when the next one starts this close to the end of the one before.
+// Tied melody notes and tied chords join when the next one starts this close to the end of the one
+// before.
 constexpr double kTieTolerance = 1e-6;
 constexpr std::uint32_t kMaxTempoMicros = 0xFFFFFF;  // three bytes
 
@@ -53,8 +54,16 @@
 struct ChordSound {
     double start = 0.0;
     double length = 0.0;
-    std::array<std::uint8_t, kMaxChordKeys> keys{};
+    bool tied = false;  // to the chord after it
+    std::array<std::uint8_t, kMaxChordKeys> keys{};  // 0 past keyCount
     std::size_t keyCount = 0;
+};
+
+// The chord being held while the song's chords are walked: one chord, or a chain of tied ones.
+struct HeldChord {
+    const ChordSound* last = nullptr;  // the latest chord of the chain; none before the first chord
+    double onBeat = 0.0;
+    double offBeat = 0.0;
 };
 
 struct MelodyNote {
@@ -88,7 +97,9 @@
         if (!tones || tones->empty()) {
             continue;
         }
-        ChordSound sound{.start = chord.startBeat, .length = chord.lengthBeats};
+        ChordSound sound{.start = chord.startBeat,
+                         .length = chord.lengthBeats,
+                         .tied = chord.bowToNext == BowToNext::tie};
         const auto add = [&sound](int key) {
             if (sound.keyCount < kMaxChordKeys) {
                 sound.keys[sound.keyCount++] = static_cast<std::uint8_t>(key & 0x7F);
@@ -128,6 +139,28 @@
 {
     events.push_back(packEvent(on, true, events.size(), channel, key));
     events.push_back(packEvent(off, false, events.size(), channel, key));
+}
+
+// Whether the held chord's tie leads to this chord: the same keys, struck where the held ones end.
+bool tieContinues(const HeldChord& held, const ChordSound& next, double onBeat)
+{
+    return held.last != nullptr && held.last->tied && held.last->keyCount == next.keyCount &&
+           held.last->keys == next.keys && std::abs(onBeat - held.offBeat) <= kTieTolerance;
+}
+
+void addChord(std::vector<PackedEvent>& events, const HeldChord& held)
+{
+    if (held.last == nullptr) {
+        return;
+    }
+    const std::uint32_t on = tickAt(held.onBeat);
+    const std::uint32_t off = tickAt(held.offBeat);
+    if (off <= on) {
+        return;  // shorter than half a tick: it would only leave a key hanging
+    }
+    for (std::size_t k = 0; k < held.last->keyCount; ++k) {
+        addNote(events, on, off, kChordChannel, held.last->keys[k]);
+    }
 }
 
 int varLenSize(std::uint32_t value)
@@ -231,6 +264,7 @@
             listEvents.push_back(count);
         }
         barSounds.push_back({.start = barStart, .list = lists.size() - 1});
+        // Every chord counts in full here, also one that a tie will join to the chord before it.
         chordEvents += listEvents.back();
         if (chordEvents > kMaxNoteEvents) {
             return std::nullopt;
@@ -262,6 +296,8 @@
 
     std::vector<PackedEvent> events;
     events.reserve(chordEvents + 2 * melody.size());
+    // Ties lead over barlines and through bars that share a list, so they are joined on this walk.
+    HeldChord held;
     for (const BarSound& barSound : barSounds) {
         for (const ChordSound& sound : lists[barSound.list]) {
             const double onBeat = barSound.start + sound.start;
@@ -269,16 +305,15 @@
             if (!std::isfinite(onBeat) || !std::isfinite(offBeat)) {
                 continue;
             }
-            const std::uint32_t on = tickAt(onBeat);
-            const std::uint32_t off = tickAt(offBeat);
-            if (off <= on) {
-                continue;  // shorter than half a tick: it would only leave a key hanging
-            }
-            for (std::size_t k = 0; k < sound.keyCount; ++k) {
-                addNote(events, on, off, kChordChannel, sound.keys[k]);
-            }
-        }
-    }
+            if (!tieContinues(held, sound, onBeat)) {
+                addChord(events, held);
+                held.onBeat = onBeat;
+            }
+            held.last = &sound;
+            held.offBeat = offBeat;
+        }
+    }
+    addChord(events, held);
     for (const MelodyNote& note : melody) {
         const std::uint32_t on = tickAt(note.onBeat);
         const std::uint32_t off = tickAt(note.offBeat);
